The scrolling tests check the view's movement only sideways. Their backgrounds are all 432 rows high, so the view has no room to move up or down. A fault in the vertical half of scrolling would therefore pass unnoticed.

Please cover the vertical direction:
- walking into the bottom and top margins
- the stop at the bottom and top edges
- horizontal no-scroll lines at the bottom of the view
- `ScrollTo` downwards, back up, and along both axes at once
- the effect of the vertical scroll parameters

The existing sideways checks must stay as they are.

The fixture's `SetUp` builds three backgrounds: `harbour_bg` from the `harbour` picture, `wide_bg` from `plain_800_432` and `still_bg` from `plain_640_432`. The last two state their height of 432 in the picture name, and `kFloor` ends at row 431, which is the floor for that height. The play area also shows 432 rows, so over these pictures the view can only move sideways. That is the root of the gap, because no walk or `ScrollTo` can show a vertical result over such a background.

The walking helper has the same bias. `WalkWatchingView` ticks the engine and pushes `ViewX()` on each tick, so a walk straight down would give a constant series even if the view moved. The header gives the vertical direction its own margins, distance and speed, and its own kind of no-scroll line. A swapped axis or a wrong sign there would go unseen, so I want the vertical cases held to the same standard as the sideways ones.

The first need is higher pictures. The `plain` names carry width and height, and `plain_6_10`, `plain_800_432` and `plain_640_432` are all used that way, so the sample builder probably accepts other sizes in the same form. I choose `plain_640_864`, which leaves 432 rows of travel, and `plain_640_592`, which leaves 160. A third one, `plain_800_592`, has room along both axes. The walks also need a floor that reaches row 863, which is `kTallFloor`.

Today `SetUp` concatenates every background into `extra`, and `Scene` passes the whole string to `Build`, so each scene carries pictures that it never shows. Three larger pictures would more than double that load. I prefer a table from background name to picture, `kPictures`, from which `Scene` builds only the one it is asked for. The `SetUp` override and the `extra` member then have no purpose and can go. Tests that call `SetUp()` inside a loop still reach the one in `MoverFixture`.

A separate fixture for high backgrounds would also work, but it would split one subject over two suites and repeat the table of pictures. Changing `WalkWatchingView` to return points would force the existing callers to pick a coordinate. An `Axis` parameter that defaults to `Axis::X` leaves those calls exactly as they are, and the new walks pass `Axis::Y`. `GlideOf` then works on either series, since it only compares neighbouring values.

For the bottom margin I mirror the right-margin test. The actor stands at (300, 350) and walks to (300, 420). With 432 rows shown and a margin of 40, the margin starts past row 392, so the walk begins outside it and ends well inside. Over `tall_bg` the view should travel 216 pixels at 16 a tick. That makes thirteen full steps and a last one of 8, so 14 ticks, with the view resting at 216.

Over `low_bg` the same walk should stop sooner. The picture is 592 high, so the lowest position of the view is 592 minus 432, which is 160, reached in 10 ticks. The two rows together separate the fixed distance from the edge. As a concrete comparison, the present helper would report an unbroken row of zeros for the `tall_bg` walk, because it records x. With `Axis::Y` it reports a series that starts at 0 and ends at 216.

The way up needs its own care, because the top margin could be measured from the actor's feet or could allow for the actor's height. I have not confirmed which, so I choose positions that hold under either reading. With the view at 216 the actor stands at 250, which is above row 256 and therefore in the margin both ways. Standing there for 40 ticks must leave the view alone, and walking on to 230 must bring it back to 0.

A second row for the upward case puts the view at 100 and walks the actor from 135 to 115. The distance of 216 is longer than the 100 rows available, so the top edge must hold the view at 0. Without that row, a missing clamp at the top could go unnoticed, since a full scroll from 216 lands on 0 anyway.

For the no-scroll lines I turn the vertical-line table on its side. The last row shown is 431, so a horizontal line there, at 432 or at 430 should stop the scroll, while one at 433 should not. A line at 431 that covers only columns 640 to 900 lies beside the view and must not matter, and neither must a vertical line. I am assuming that the one-pixel tolerance is the same on both axes. The two kinds of line follow one rule in the header, so that is probably right.

`ScrollTo` gets the sideways sequence again with y values. After one tick at the default speed the view is at 16, then a speed of 30 brings it to 46, and two more ticks end exactly at 100. A target of 2000 is held at 432, the bottom edge of the 864-row picture. I also go back up at 200 a tick, which takes three ticks from 432 and shortens the last step to 32.

The case with both axes is worth pinning because it shows that the two speeds and distances are independent. `ScrollTo(120, 48, 30, 0)` gives x an explicit speed of 30 and y the parameter speed of 16. The view should pass (30, 16), (60, 32) and (90, 48) and end at (120, 48). `IsScrolling` must stay 1 through the third tick, although y has already arrived, and must be 0 after the fourth.

The parameter test sets values after `Scene`, so it does not depend on whether starting the scroll process reads the system variables again. A walk from 310 to 370 stays outside a bottom margin of 40, but it enters one of 90, which begins past row 342. A walk from 380 to 320 with the view at 216 does the same for the top margin of 120. A distance of 100 at 25 a tick should take 4 ticks. A row of zeros means the defaults.

The vertical walks watch for 120 ticks. Movers may well cover fewer pixels a tick vertically than sideways, and extra ticks cost nothing once the actor has stopped. Each looped case starts again through `SetUp`, so lines and parameters from one row should not reach the next. None of the existing sideways expectations change, and the new `map` include is all the file needs besides what it already uses.

@@ -1,5 +1,6 @@
 // Scrolling: the scene's scroll process following a walking actor into the margins,
 // held by the background's edges and no-scroll lines, on the engine's ticks.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,25 @@
 
 // One path over the whole of the widest background's floor.
 const std::string kFloor = "polygon path id=1 scale=1,0 bright=10,10 corners=0,100,1279,100,1279,431,0,431\n";
+// The same for the tallest background.
+const std::string kTallFloor = "polygon path id=1 scale=1,0 bright=10,10 corners=0,100,639,100,639,863,0,863\n";
+
+// The picture of each background; a scene's file holds only the one it shows.
+const std::map<std::string, std::string> kPictures = {
+    {"harbour_bg", "harbour"},     {"wide_bg", "plain_800_432"}, {"still_bg", "plain_640_432"},
+    {"tall_bg", "plain_640_864"},  {"low_bg", "plain_640_592"},  {"broad_bg", "plain_800_592"},
+};
+
+// The coordinate of the view a walk is watched by.
+enum class Axis { X, Y };
 
 DataHandle g_starting;
 
 class Scrolling : public MoverFixture {
  protected:
-  void SetUp() override {
-    MoverFixture::SetUp();
-    extra = BackgroundSource("harbour_bg", "harbour") + BackgroundSource("wide_bg", "plain_800_432") +
-            BackgroundSource("still_bg", "plain_640_432");
-  }
   // The scene's scroll process over `background`, the lead actor 1 stood at (x, y).
   void Scene(const char* background, int32_t x, int32_t y, const std::string& polygons = kFloor) {
-    Build(polygons, extra);
+    Build(polygons, BackgroundSource(background, kPictures.at(background)));
     ForgetBackground();  // the one before went with the memory pool
     SetLeadActor(1);
     StandAt(1, x, y);
@@ -51,13 +58,13 @@
     GetPlayfieldPosition(0, &x, &y);
     return y;
   }
-  // The view's x tick by tick while actor 1 walks to (x, y) and a while after.
-  std::vector<int32_t> WalkWatchingView(int32_t x, int32_t y, int ticks) {
+  // The view's x (or y) tick by tick while actor 1 walks to (x, y) and a while after.
+  std::vector<int32_t> WalkWatchingView(int32_t x, int32_t y, int ticks, Axis axis = Axis::X) {
     Begin("walk_code", {1, x, y, 0, 1});
     std::vector<int32_t> seen;
     for (int i = 0; i < ticks; ++i) {
       Tick();
-      seen.push_back(ViewX());
+      seen.push_back(axis == Axis::X ? ViewX() : ViewY());
     }
     return seen;
   }
@@ -67,8 +74,6 @@
     return false;
   }
   ProcessRecord* scroller = nullptr;
-  std::string extra;
-
 };
 
 // The ticks from the first move of the view to its last, and where it came to rest.
@@ -112,6 +117,32 @@
   }
 }
 
+TEST_F(Scrolling, WalkingIntoTheBottomMarginGlidesTheViewItsDistanceUnlessTheEdgeStopsIt) {
+  struct Row {
+    const char* background;
+    int ticks;
+    int32_t rest;
+  } rows[] = {
+      {"tall_bg", 14, 216},  // 216 pixels at 16 a tick, the last step 8
+      {"low_bg", 10, 160},   // 592 high: the bottom edge holds the view at 160
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.background);
+    SetUp();
+    Scene(r.background, 300, 350, kTallFloor);
+    EXPECT_EQ(ViewY(), 0);
+    // The bottom margin of 40 starts past row 392.
+    std::vector<int32_t> seen = WalkWatchingView(300, 420, 120, Axis::Y);
+    const Glide g = GlideOf(seen);
+    EXPECT_EQ(g.ticks, r.ticks);
+    EXPECT_EQ(g.rest, r.rest);
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i] - seen[i - 1], 16);
+    EXPECT_EQ(ViewX(), 0);
+    EXPECT_EQ(IsScrolling(), 0);
+    EXPECT_EQ(TakeFatal(), "");
+  }
+}
+
 TEST_F(Scrolling, AnEdgeThatHoldsTheViewStillCountsTheDistanceDown) {
   Scene("wide_bg", 500, 300);
   Begin("walk_code", {1, 620, 300, 0, 1});
@@ -152,6 +183,29 @@
   }
 }
 
+TEST_F(Scrolling, AHorizontalNoScrollLineAtTheBottomStopsTheScrollDown) {
+  struct Row {
+    const char* what;
+    int32_t x1, y1, x2, y2;
+    int32_t rest;
+  } rows[] = {
+      {"at 431 over the columns shown", 0, 431, 639, 431, 0},
+      {"at 432, within a pixel", 100, 432, 200, 432, 0},
+      {"spanning past both ends", -50, 430, 900, 430, 0},
+      {"two pixels off", 0, 433, 639, 433, 216},
+      {"beside the columns shown", 640, 431, 900, 431, 216},
+      {"vertical", 431, 0, 431, 863, 216},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    SetUp();
+    Scene("tall_bg", 300, 350, kTallFloor);
+    AddNoScrollLine(r.x1, r.y1, r.x2, r.y2);
+    WalkWatchingView(300, 420, 120, Axis::Y);
+    EXPECT_EQ(ViewY(), r.rest);
+  }
+}
+
 TEST_F(Scrolling, OnlyAMoveTowardsTheEdgeStartsAScroll) {
   Scene("harbour_bg", 400, 300);
   SetPlayfieldPosition(0, 320, 0);
@@ -162,6 +216,28 @@
   // Moving on left within the margin scrolls the view back to 0.
   WalkWatchingView(380, 300, 40);
   EXPECT_EQ(ViewX(), 0);
+}
+
+TEST_F(Scrolling, OnlyAMoveUpInTheTopMarginScrollsBackUp) {
+  struct Row {
+    int32_t view, fromY, toY;
+  } rows[] = {
+      {216, 250, 230},  // the whole distance back
+      {100, 135, 115},  // the top edge holds the view at 0
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.view);
+    SetUp();
+    Scene("tall_bg", 300, r.fromY, kTallFloor);
+    SetPlayfieldPosition(0, 0, r.view);
+    // Standing within 40 of the top of the view: nothing.
+    Ticks(40);
+    EXPECT_EQ(ViewY(), r.view);
+    EXPECT_EQ(IsScrolling(), 0);
+    WalkWatchingView(300, r.toY, 120, Axis::Y);
+    EXPECT_EQ(ViewY(), 0);
+    EXPECT_EQ(IsScrolling(), 0);
+  }
 }
 
 TEST_F(Scrolling, ScrollToGlidesAtItsSpeedsOrTheParameterSpeeds) {
@@ -184,6 +260,39 @@
   EXPECT_EQ(ViewX(), 640);  // held at the right edge
 }
 
+TEST_F(Scrolling, ScrollToGlidesDownAndBackUp) {
+  Scene("tall_bg", 300, 300, kTallFloor);
+  ScrollTo(0, 100, 0, 0);
+  Ticks(1);
+  EXPECT_EQ(ViewY(), 16);
+  ScrollTo(0, 100, 0, 30);
+  Ticks(1);
+  EXPECT_EQ(ViewY(), 46);
+  Ticks(2);
+  EXPECT_EQ(ViewY(), 100);  // the last step shortened
+  EXPECT_EQ(IsScrolling(), 0);
+  ScrollTo(0, 2000, 0, 200);
+  Ticks(20);
+  EXPECT_EQ(ViewY(), 432);  // held at the bottom edge
+  ScrollTo(0, 0, 0, 200);
+  Ticks(3);
+  EXPECT_EQ(ViewY(), 0);
+  EXPECT_EQ(ViewX(), 0);
+}
+
+TEST_F(Scrolling, AScrollAlongBothAxesMovesEachAtItsOwnSpeed) {
+  Scene("broad_bg", 300, 300);
+  ScrollTo(120, 48, 30, 0);
+  const int32_t x[] = {30, 60, 90, 120}, y[] = {16, 32, 48, 48};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Ticks(1);
+    EXPECT_EQ(ViewX(), x[i]);
+    EXPECT_EQ(ViewY(), y[i]);
+    EXPECT_EQ(IsScrolling(), i < 3 ? 1 : 0);  // until the longer way is done
+  }
+}
+
 TEST_F(Scrolling, AStillBackgroundEndsTheProcessAndNothingStepsAScrollToIt) {
   Scene("still_bg", 600, 300);
   EXPECT_FALSE(Alive(scroller));
@@ -208,6 +317,32 @@
   WalkWatchingView(620, 300, 60);
   EXPECT_EQ(ViewX(), 160);
   SetSystemVar(14, 320);
+}
+
+TEST_F(Scrolling, TheVerticalParametersSetTheMarginsTheDistanceAndTheSpeed) {
+  struct Row {
+    const char* what;
+    int32_t parameters[SCROLL_PARAMETERS];  // all 0: the defaults
+    int32_t view, fromY, toY;
+    int ticks;
+    int32_t rest;
+  } rows[] = {
+      {"short of the bottom margin", {}, 0, 310, 370, 0, 0},
+      {"a bottom margin of 90", {0, 0, 0, 0, 90, 0, 0}, 0, 310, 370, 14, 216},
+      {"short of the top margin", {}, 216, 380, 320, 0, 216},
+      {"a top margin of 120", {0, 0, 0, 120, 0, 0, 0}, 216, 380, 320, 14, 0},
+      {"a distance of 100 at 25 a tick", {0, 0, 0, 0, 0, 100, 25}, 0, 350, 420, 4, 100},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    SetUp();
+    Scene("tall_bg", 300, r.fromY, kTallFloor);
+    SetPlayfieldPosition(0, 0, r.view);
+    SetScrollParameters(r.parameters);
+    const Glide g = GlideOf(WalkWatchingView(300, r.toY, 120, Axis::Y));
+    EXPECT_EQ(g.ticks, r.ticks);
+    EXPECT_EQ(g.rest, r.rest);
+  }
 }
 
 TEST_F(Scrolling, TheSavedFormHoldsBothLineTablesTheirCountsAndTheParameters) {
